The player page tests pin down how text is escaped for a script element, but not how it is escaped for HTML elements and quoted attributes. The whole-page test gives the page a harmless title and puts hostile text only in a song title, so a page title that breaks out of its place would go unnoticed. Please cover HTML escaping directly, including ampersands and double quotes, and cover a page whose own title contains markup. The script escaping cases should also include more control characters and the characters next to the two line separators. Existing checks stay as they are.

The opening comment describes two tests: one for jsonString, and one that builds a whole page without and then with a title font. The header player/player_page.h also declares escapeHtml, which promises text that is safe inside HTML elements and quoted attributes. Neither test is described as checking that promise, so HTML escaping is covered at most through whatever a whole page happens to contain.

The page that the whole-page test builds shows how narrow that indirect coverage is. Its hostile string is "</script><img src=x onerror=alert(1)>", which holds angle brackets but neither an ampersand nor a double quote. It is used as a song title, while the page's own title is "my list". The header allows any UTF-8 text as the page title, so that field deserves hostile input as well.

I therefore test escapeHtml directly, next to the jsonString cases. Accented and Japanese text must come back unchanged, and "</li><b>" must become "&lt;/li&gt;&lt;b&gt;". The ampersand case is the most useful one: "a & b &lt;" must give "a &amp; b &amp;lt;". If escapeHtml left ampersands alone, it would return that input unchanged, and the hostile song title would not reveal it because it has no ampersand. With the new check, the same fault makes the comparison fail.

For the double quote I do not fix the exact entity. Both a named and a numeric reference are correct HTML, and the header only promises safety. So for the input x" onload="y I require that no raw quote remains and that the result starts with "x&", which shows that the quote was replaced by a reference and not dropped. I leave the single quote out, because the header does not say which kind of quoting it means by quoted attributes.

The page title gets its own test, which renders two pages that differ only in that field. One page has the title "my list" and the other has "</title></script><img src=x onerror=alert(1)>". Both contain a single song with the plain title "A", so any difference between them comes from the page title. Reusing the existing page would mix two hostile sources and make a failure harder to trace.

I compare the number of "</title>", "</script>" and "<img" fragments between the two pages instead of writing fixed numbers. The number of such elements in the page is a matter of its layout, and this test should survive a layout change. If the hostile title were copied unescaped into the document title, the second page would hold one more of each fragment, and all three comparisons would fail. A title that is ignored altogether would pass those comparisons, so I also require the two pages to differ. I do not check where the title appears, since its exact place in the markup would still have to be confirmed.

The jsonString table covers tab, line feed and NUL among the control characters, and U+2028 and U+2029 among the separators. I add 0x01, carriage return and 0x1F, the last being the highest control character that JSON requires to be escaped. For that input the expected result is "\u0001\u000d\u001f" in quotes, with the same lowercase hexadecimal digits as the existing "\u000a". I also add U+2027 and U+202A, the direct neighbours of the separators. They must pass through unchanged, which catches a comparison that matches too many values of the third byte.

The opening comment has to change too, because it speaks of one test and "the other", and there will be four. The existing count helper is enough for the new checks, and the includes already cover everything they use. Nothing in the program itself changes, and the existing expectations keep their values. The new checks should pass with the present implementation, since they ask only for what the header promises and what the existing cases already suggest.

@@ -1,8 +1,9 @@
 /*
- * Checks the HTML page around a player movie as plain text, by searching for exact fragments. One
- * test pins down how jsonString escapes text for use inside a script element; the other builds a
- * whole page, first without and then with a title font, and uses jsonString to form the fragment
- * it expects.
+ * Checks the HTML page around a player movie as plain text, by searching for exact fragments. Two
+ * tests pin down how jsonString escapes text for use inside a script element and how escapeHtml
+ * escapes it for elements and quoted attributes. The other two build whole pages: one first without
+ * and then with a title font, using jsonString to form the fragment it expects; one with a harmless
+ * and then with a hostile page title, which must not add any markup.
  */
 #include "player/player_page.h"
 
@@ -31,11 +32,25 @@
            {"a\"b\\c'd", "\"a\\u0022b\\u005cc\\u0027d\""},
            {"</script><b>&amp;", "\"\\u003c/script\\u003e\\u003cb\\u003e\\u0026amp;\""},
            {std::string("tab\tline\nnul\0", 13), "\"tab\\u0009line\\u000anul\\u0000\""},
+           {"\x01\r\x1F", "\"\\u0001\\u000d\\u001f\""},
+           // U+2027 and U+202A, the neighbours of the two separators, stay as they are.
+           {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
            {"sep\xE2\x80\xA8par\xE2\x80\xA9", "\"sep\\u2028par\\u2029\""},
            {"\xE2\x80", "\"\xE2\x80\""},
        }) {
     EXPECT_EQ(jsonString(c.in), c.out) << testing::PrintToString(c.in);
   }
+}
+
+TEST(PlayerPage, HtmlTextCannotLeaveItsElementOrAttribute) {
+  EXPECT_EQ(escapeHtml("Caf\xC3\xA9 \xE6\x97\xA5"), "Caf\xC3\xA9 \xE6\x97\xA5");
+  EXPECT_EQ(escapeHtml("</li><b>"), "&lt;/li&gt;&lt;b&gt;");
+  // Text that already looks like an entity is to be shown as typed.
+  EXPECT_EQ(escapeHtml("a & b &lt;"), "a &amp; b &amp;lt;");
+  // Any entity will do for the quote, as long as no raw one is left.
+  const std::string quoted = escapeHtml("x\" onload=\"y");
+  EXPECT_EQ(count(quoted, "\""), 0u);
+  EXPECT_EQ(quoted.find("x&"), 0u);
 }
 
 TEST(PlayerPage, CarriesTheSongsTheFontAndTheFallbacks) {
@@ -63,5 +78,17 @@
             std::string::npos);
 }
 
+TEST(PlayerPage, AHostilePageTitleAddsNoMarkup) {
+  // The one song is harmless, so the two pages can differ only by the page title.
+  PlayerPage page{"list.swf", "my list", {{"a.swf", "A", ""}}, {}};
+  const std::string harmless = playerPage(page);
+  page.title = "</title></script><img src=x onerror=alert(1)>";
+  const std::string hostile = playerPage(page);
+  EXPECT_NE(hostile, harmless);
+  for (const std::string& part : std::vector<std::string>{"</title>", "</script>", "<img"}) {
+    EXPECT_EQ(count(hostile, part), count(harmless, part)) << part;
+  }
+}
+
 }  // namespace
 }  // namespace zorbe::player
